The font choice cases leave parts of their own rules unchecked. The mixed Latin and Bangla case ends in Bangla, the UI font asked for is Tahoma, and a Bangla font that is installed is not tried with Latin text. The block-edge cases cover only the upper side, and their comment wrongly calls U+09FB the last Bangla letter. Tighten the table on these points, including a machine with Nirmala UI but no Vrinda, so that a wrong family choice does not pass unnoticed.

The table pairs a requested family, a text and a set of installed fonts with the family that should come back, and its comments state the rules. Several rules are wider than the rows beneath them, so a faulty chooser can satisfy the table. The weakness lies in the test data. ChooseFontFamily is declared to send Bangla text to Nirmala UI, else to Vrinda, else to the system's choice. I have no reason to think that it breaks this, so the new rows should pass as the program stands.

The clearest gap is where the Bangla stands in a text. The mixed row is "ami আমি" on Windows7, expected as "Vrinda", and its final character is U+09BF, which is Bangla. A chooser that tests only the last character gets that row right, and also "আমি" and "বাংলা ফোনেটিক". With "আমি ami" on Windows7, the same faulty chooser sees a Latin "i" and answers "Tahoma", while the new row expects "Vrinda". I also place a single ক between Latin words, in front of one with NoBangla, and inside brackets, so that neither end of the text can be the deciding place by accident.

The second gap is the requested family. The rows for UI fonts ask for Tahoma, although the Windows10 set also contains Segoe UI. Two rows for Segoe UI show that Latin text keeps it and that Bangla text leaves it for Nirmala UI. For Bangla fonts, the comment promises the font itself when installed, for any text, but the installed example is Vrinda with "আমি" only. I add Latin text for Vrinda and both kinds of text for Nirmala UI. The fallback is checked in one direction, from a missing Nirmala UI to Vrinda. The opposite direction needs a machine that has Nirmala UI without Vrinda. WithQuilopata fits that description, but it also has Quilopata, which would blur what the row proves, so a small set named OnlyNirmala is cleaner.

The last gap is the edge of the Bangla block. U+0A05 guards the upper side, but nothing there guards the lower side. A chooser whose range starts at U+0900 would answer "Nirmala UI" for the Devanagari letter U+0905 on Windows10, and the present rows would not notice. The new row expects "Tahoma", in line with what U+0A05 already expects. U+0985, the first Bangla vowel letter, pins the inside of that edge. I avoid U+0980 and U+0981, because whether the chooser counts them still has to be checked. Two mixed rows then confirm that a neighbouring script does not hide a Bangla letter beside it.

The comment on U+09FB needs correcting at the same time. That character is a sign, and the block has assigned characters after it, so it is not the last Bangla letter. The row itself stays, because its expectation is still useful.

I prefer more rows to a second test that generates texts in a loop. The parameterised body already takes everything that a case needs, each row reads as one rule, and a failure names the requested font and the text. I leave out a UI font that is not installed, because the declared contract does not settle what Latin text should get there.

@@ -29,6 +29,7 @@
 
 const std::set<std::u16string> Windows10{u"Tahoma", u"Segoe UI", u"Nirmala UI", u"Vrinda"};
 const std::set<std::u16string> Windows7{u"Tahoma", u"Vrinda"};
+const std::set<std::u16string> OnlyNirmala{u"Tahoma", u"Nirmala UI"};
 const std::set<std::u16string> NoBangla{u"Tahoma"};
 const std::set<std::u16string> WithQuilopata{u"Tahoma", u"Nirmala UI", u"Quilopata"};
 
@@ -40,19 +41,42 @@
                       Choice{"Tahoma", "আমি", Windows10, "Nirmala UI"},
                       Choice{"Tahoma", "ami আমি", Windows7, "Vrinda"},
                       Choice{"Tahoma", "আমি", NoBangla, ""},
+                      // Another UI font is treated as Tahoma is.
+                      Choice{"Segoe UI", "Quilo Phonetic", Windows10, "Segoe UI"},
+                      Choice{"Segoe UI", "আমি", Windows10, "Nirmala UI"},
+                      // One Bangla letter is enough, wherever it stands in the text.
+                      Choice{"Tahoma", "আমি ami", Windows7, "Vrinda"},
+                      Choice{"Tahoma", "ami ক ami", Windows10, "Nirmala UI"},
+                      Choice{"Tahoma", "ami (ক)", OnlyNirmala, "Nirmala UI"},
+                      Choice{"Tahoma", "ক ami", NoBangla, ""},
                       // A layout named in Bangla on the bar's button.
                       Choice{"Tahoma", "বাংলা ফোনেটিক", Windows7, "Vrinda"},
                       // A Bangla font asked for by name: itself when installed, for any text.
                       Choice{"Vrinda", "আমি", Windows10, "Vrinda"},
+                      Choice{"Vrinda", "abc", Windows10, "Vrinda"},
+                      Choice{"Nirmala UI", "আমি", Windows10, "Nirmala UI"},
+                      Choice{"Nirmala UI", "abc", Windows10, "Nirmala UI"},
+                      // Not installed: the other Bangla font, else the system's for Bangla text.
                       Choice{"Nirmala UI", "abc", Windows7, "Vrinda"},
+                      Choice{"Nirmala UI", "আমি", Windows7, "Vrinda"},
+                      Choice{"Vrinda", "abc", OnlyNirmala, "Nirmala UI"},
+                      Choice{"Vrinda", "আমি", OnlyNirmala, "Nirmala UI"},
+                      Choice{"Nirmala UI", "আমি", NoBangla, ""},
+                      Choice{"Vrinda", "আমি", NoBangla, ""},
                       // Fixed-layout text: Quilopata when installed, else as any Bangla text.
                       Choice{"Quilopata", "ক্রো", WithQuilopata, "Quilopata"},
                       Choice{"Quilopata", "ক্রো", Windows10, "Nirmala UI"},
                       Choice{"Quilopata", "", Windows7, "Vrinda"},
                       Choice{"Quilopata", "ক", NoBangla, ""},
-                      // The last Bangla letter and the first letter after the block.
+                      // Near the ends of the Bangla block: its first vowel letter and a late sign.
+                      Choice{"Tahoma", "\u0985", Windows10, "Nirmala UI"},
                       Choice{"Tahoma", "\u09FB", Windows10, "Nirmala UI"},
-                      Choice{"Tahoma", "\u0A05", Windows10, "Tahoma"}));
+                      // Letters of the blocks on either side: Devanagari and Gurmukhi.
+                      Choice{"Tahoma", "\u0905", Windows10, "Tahoma"},
+                      Choice{"Tahoma", "\u0A05", Windows10, "Tahoma"},
+                      // Such a letter does not hide a Bangla one beside it.
+                      Choice{"Tahoma", "\u0905\u0995", Windows7, "Vrinda"},
+                      Choice{"Tahoma", "\u0995\u0A05", Windows7, "Vrinda"}));
 
 }  // namespace
 }  // namespace quilo::ui
